A side of a relationship can override linked() and unlinked() to keep its own record of its ends, but the relationship tests never exercise those calls. A mistake there would leave such a record wrong while the tests still pass. Please cover them from the hub's side. The hub should be told once per link or unlink, whichever side asks, and only after its own list has changed. It should hear nothing when a request changes nothing, and it should be told when a linked spoke is destroyed. Existing checks must stay as they are.

The relationship class has two protected virtual functions, linked() and unlinked(), which it calls after an end joins or leaves a side. Its own comment says they exist for a side that keeps its own record of its ends. The hub in the tests has a constructor and a name and overrides neither, so every such call lands in an empty base version and leaves no trace.

That leaves a real hole. The table test compares names_of(h) with r.expected, which reads the list of ends and nothing else. Suppose the path taken when a spoke asks for the link stopped calling linked() on the hub. The row "link from spoke" would still give s1, s0 and pass, yet a class that relies on the calls would have an empty record. I want the tests to notice that.

The hub is the natural place to listen. It has one relationship base, so overriding the two functions is unambiguous. A spoke has two bases with members of the same names, and it already needs to_hub() and to_list() to choose between them, so overriding there would add noise. A separate recording class would also work, but then the table test could not use it without changing its objects. With the recording in hub itself, the existing rows gain the extra check without being rewritten.

Each recorded notice holds three things: whether the call was linked() or unlinked(), the address of the end, and the hub's count() during the call. The count is what pins down the word "after". If linked() came before the end was stored, the first link would record 0 instead of 1. Without it, a call made too early would look the same as a correct one.

I keep the address of the end and not its name, for a reason that is easy to miss. When a spoke is destroyed, its own members go first and its relationship bases afterwards, and it is the base destructor that makes the hub drop the link. By the time the hub's unlinked() runs, the spoke's name string has already been destroyed, so reading it would be undefined behaviour. Storing the address reads nothing from the dying object. This matters even in the table test, where the spokes are declared after the hub and are therefore destroyed while the hub is still alive and recording.

For the table I add a helper, replay(), which rebuilds a list from the notices alone: it appends on a link and takes the end out on an unlink. Comparing the result with r.expected checks exactly what an overriding class would depend on. Only ends still in the list at the finish are asked for their owner's name, and in the table those spokes are all alive at that point. The helper uses std::remove, so the test file has to include algorithm. I choose that over erasing the result of a search because an unlink notice without a matching link should show up as a failed comparison, not as an erase at the end iterator.

Replaying alone would miss a doubled unlinked() call, because taking out an absent end does nothing. So each row also compares notices.size() with h.changes(), which the class raises by one for every link and unlink. For "twice is once", three link requests reach the hub and its spoke, but the number of changes is 1, so exactly one notice is allowed. The replay gives s0, the same as the list.

A separate test pins the exact sequence. The hub links a, b links itself to the hub, the hub asks for b again, the hub unlinks a, a asks to be unlinked once more, and b unlinks itself. Today those six requests leave only an empty list to look at. With the recording there are four notices: a linked with count 1, b linked with count 2, a unlinked with count 1 and b unlinked with count 0. The two requests that change nothing leave no notice.

Destruction gets its own test. One spoke is linked first, a second one stays, and then the first is destroyed. I expect a third notice that is an unlink, has count 1 and carries the same address as the first notice. Comparing the two recorded addresses with each other means the test never has to name a pointer to the freed spoke.

I leave out a check that a hub hears nothing during its own destruction. By the time the base destructor runs, the hub part of the object is gone and a virtual call would reach the base version anyway, so a recording hub could never fail such a check. The calls received by a spoke are not checked either, since that would need a listener on that side. The comment at the top should mention the new subject, because it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Two-sided associations: both sides stay in step whichever side acts, destruction dissolves
-// links, and snapshot walks survive ends changing under them.
+// links, a side is told of its links and unlinks, and snapshot walks survive ends changing under
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   // the other end.
   explicit hub(std::string n) : relationship<hub, spoke>(this), name(std::move(n)) {}
   std::string name;
+
+  // One call of linked() or unlinked(), with the count the hub had during the call. The end is
+  // kept by address: when a spoke is destroyed, its name is already gone by the time of the call.
+  struct notice {
+    bool linked;
+    const end_type* end;
+    int count;
+  };
+  std::vector<notice> notices;
+
+ protected:
+  void linked(end_type* end) override { notices.push_back({true, end, count()}); }
+  void unlinked(end_type* end) override { notices.push_back({false, end, count()}); }
 };
 
 // A spoke has two independent sides: one towards hubs and one towards lists without an owner.
@@ -44,6 +59,21 @@
 }
 
 using names = std::vector<std::string>;
+
+// The names that a record kept from the hub's notices alone would hold. The ends left in it must
+// still be alive.
+names replay(const hub& h) {
+  std::vector<const hub::end_type*> ends;
+  for (const auto& n : h.notices) {
+    if (n.linked)
+      ends.push_back(n.end);
+    else
+      ends.erase(std::remove(ends.begin(), ends.end(), n.end), ends.end());
+  }
+  names out;
+  for (const auto* end : ends) out.push_back(end->owner()->name);
+  return out;
+}
 
 TEST(relationship, link_and_unlink_from_either_side_keep_both_sides_in_step) {
   enum action { link_from_hub, link_from_spoke, unlink_from_hub, unlink_from_spoke };
@@ -85,6 +115,9 @@
       }
     }
     EXPECT_EQ(names_of(h), r.expected);
+    // One notice per change, and together they lead to the same ends in the same order.
+    EXPECT_EQ(replay(h), r.expected);
+    EXPECT_EQ(h.notices.size(), h.changes());
     // Checks the same links from the other end, including spokes the row never linked. In "unlink
     // from spoke", s1 drops the hub itself, so the hub must show s0 and s2 while s1 counts 0 and
     // has no partner.
@@ -172,6 +205,39 @@
   EXPECT_EQ(a.to_list().count(), 0);
   EXPECT_EQ(b.to_list().count(), 0);
   EXPECT_EQ(a.name, "a");
+}
+
+TEST(relationship, hub_is_told_after_each_change_whichever_side_asks) {
+  hub h("h");
+  spoke a("a"), b("b");
+  h.link(&a);
+  b.to_hub().link(&h);
+  h.link(&b);  // already linked: no notice
+  h.unlink(&a);
+  a.to_hub().unlink(&h);  // no longer linked: no notice
+  b.to_hub().unlink(&h);
+  const std::vector<hub::notice> expected = {
+      {true, &a.to_hub(), 1}, {true, &b.to_hub(), 2}, {false, &a.to_hub(), 1},
+      {false, &b.to_hub(), 0}};
+  ASSERT_EQ(h.notices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(h.notices[i].linked, expected[i].linked) << i;
+    EXPECT_EQ(h.notices[i].end, expected[i].end) << i;
+    EXPECT_EQ(h.notices[i].count, expected[i].count) << i;
+  }
+}
+
+TEST(relationship, hub_is_told_when_a_linked_spoke_is_destroyed) {
+  hub h("h");
+  spoke stays("stays");
+  auto leaves = std::make_unique<spoke>("leaves");
+  h.link(leaves.get());
+  h.link(&stays);
+  leaves.reset();
+  ASSERT_EQ(h.notices.size(), 3u);
+  EXPECT_FALSE(h.notices[2].linked);
+  EXPECT_EQ(h.notices[2].end, h.notices[0].end);  // the end that was linked first
+  EXPECT_EQ(h.notices[2].count, 1);
 }
 
 // Walks a hub with five spokes; at the given visit, the action runs.
